The media kind tests check single file names, each in one spelling. A mistake that shows up only in an untested mix of upper and lower case, or only with certain text before the ending, could therefore go unnoticed. No name has a folder in front whose own name ends like a media file. Extend the tests so that they hold the documented rule for the endings we accept and for a few we reject: the last three characters decide, in any mix of case, whatever stands before them. All three classification functions should be covered, and the existing checks must stay.

The contract in the media kind header is short: a file is classified by the last three characters of its name, lower-cased. The video window also takes pictures, a picture window takes jpg and bmp only, and playsAsPicture accepts "bmp", "jpg" or "png". The editor, the preview and every display depend on playsAsPicture, so a slip in this rule would be visible in several places at once.

The present tests approach that rule through individual names. The static table gives one row per name, and classifies compares both predicates for it. The second pair does the same for playsAsPicture with two short lists. Each entry is one spelling with one text in front, so "A.PNG" says nothing about "a.Png", and "snapjpg" says nothing about the same ending behind a folder. The rule covers whole families of names, while the tests pick single members of them.

The missing folder is the most concrete gap. The picture lists contain "a.jpg.mp4", which shows that an earlier ending inside the file name is ignored, but no entry there has a slash. Real items probably arrive as paths, and a folder called "album.jpg" is legal. An implementation that searched for an ending anywhere in the path would be wrong in a way that deserves a readable row of its own.

I therefore want two kinds of addition. A few path names go straight into the existing data, because a reader looking for that case will look there first. The general rule gets its own data-driven pair, where a row is an ending instead of a full name, and the test function builds the names from it. Listing every spelling by hand in the existing table would also work, but it would bury the deliberate odd cases under dozens of mechanical rows, and someone adding an ending later could easily forget a few.

For the spellings, three characters give eight choices of upper or lower case, so a mask from 0 to 7 with one bit per character covers them all. For "mp4" and ".ts" some masks produce the same name, because a digit and a dot have no upper case. That repetition is harmless and simpler than filtering it out. The dot in ".ts" has to be part of the ending, since it is one of the three characters that decide.

For the text in front I choose five stems: none at all, "clip" without a dot, "old.jpg/" as a folder, "old.jpg." as an earlier ending, and the dotted capital I. The last one matters because lower-casing that letter can change the length of a string under full Unicode rules. The existing rows already use it inside an ending, where it must not count as an i. In front of a valid ending it must make no difference, and that is a separate statement.

Take "album.png/clip.avi" as an example. Its last three characters are "avi", so playsAsPicture should return false. At present neither picture list holds such a name, so nothing would fail if the folder decided the answer. With the new row, a true result fails under that exact tag. The counterpart "album.avi/photo.jpg" must be accepted, and the existing follow-up check then also requires IsVideoFile to accept it.

For the generated names, take the ending "png" with mask 5 and the stem "old.jpg/". Bits 0 and 2 are set, so the name is "old.jpg/PnG". The expected results are true for IsVideoFile, false for IsPicFile and true for playsAsPicture. That is the one ending where the last two differ, so I give each function its own expected column instead of deriving one from another. The present lists contain "A.PNG" and "png", but not this mixed spelling and not this folder.

Rejected endings belong in the new rows as well, otherwise a function that always returned true for IsVideoFile would satisfy them. I use "txt", "peg" and "iff", which are the last three characters of names that the tests already treat as matching nothing. I leave "gif" out of these rows, because the picture list only says that playsAsPicture rejects it, and I do not want to claim anything about IsVideoFile that the contract does not state.

Since one row now covers forty names, a bare comparison would report only the ending and leave the reader guessing which name failed. QVERIFY2 with the built name as its message solves that. The test stops at the first wrong name in a row, which is enough to find the fault. The description at the top of the file and the remark above the picture lists need to mention the new coverage, and the class needs the two new slots so that Qt Test finds them. No existing row or check has to change.

@@ -2,7 +2,8 @@
  * Table-driven tests fix how file names are classified by tv::IsVideoFile, tv::IsPicFile and
  * tv::playsAsPicture. classifies_data turns a static table into rows, and classifies compares both
  * predicates for each row. The second pair checks playsAsPicture, and checks that every name it
- * accepts is also accepted by IsVideoFile.
+ * accepts is also accepted by IsVideoFile. The third pair takes bare endings, writes each in every
+ * mix of upper and lower case behind several stems, and checks all three functions on the results.
  */
 #include "layout/media_kind.h"
 
@@ -15,6 +16,8 @@
     void classifies();
     void picturesInTheVideoWindow_data();
     void picturesInTheVideoWindow();
+    void everySpellingOfAnEnding_data();
+    void everySpellingOfAnEnding();
 };
 
 void MediaKindTest::classifies_data()
@@ -44,6 +47,9 @@
         {"scan.tiff", false, false}, {"jpg", true, true},
         {"", false, false},          {"archive.mp4.bak", false, false},
         {"notes.txt", false, false}, {"pg", false, false},
+        // The ending of a folder's name does not count.
+        {"album.jpg/clip.mkv", true, false},
+        {"clips.avi/notes.txt", false, false},
     };
     // An empty row tag would show nothing in the output, so the empty name is tagged "(empty)".
     for (const auto& c : cases)
@@ -69,10 +75,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("picture");
     // playsAsPicture accepts png even though IsPicFile rejects "photo.png", and it needs no dot
-    // ("snapjpg", "png"). "a.jpg.mp4" shows that only the last ending counts.
-    for (const char* name : {"a.jpg", "A.PNG", "x.Bmp", "snapjpg", "png"})
+    // ("snapjpg", "png"). "a.jpg.mp4" and the names with a folder show that only the last ending
+    // counts.
+    for (const char* name : {"a.jpg", "A.PNG", "x.Bmp", "snapjpg", "png", "album.avi/photo.jpg"})
         QTest::newRow(name) << QString::fromLatin1(name) << true;
-    for (const char* name : {"clip.avi", "photo.jpeg", "a.jpg.mp4", "a.gif", "pn", ""})
+    for (const char* name : {"clip.avi", "photo.jpeg", "a.jpg.mp4", "a.gif", "pn", "",
+                             "album.png/clip.avi"})
         QTest::newRow(name[0] ? name : "(empty)") << QString::fromLatin1(name) << false;
 }
 
@@ -89,5 +97,52 @@
         QVERIFY(tv::IsVideoFile(name));
 }
 
+void MediaKindTest::everySpellingOfAnEnding_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<bool>("shown");
+    // The dot of ".ts" is one of its three characters. "txt", "peg" and "iff" match nothing.
+    const struct {
+        const char* ending;
+        bool video;
+        bool picture;
+        bool shown; // as a picture in the video window
+    } cases[] = {
+        {"avi", true, false, false},  {"mpg", true, false, false},
+        {"mkv", true, false, false},  {"mp4", true, false, false},
+        {"vob", true, false, false},  {"wmv", true, false, false},
+        {".ts", true, false, false},  {"bmp", true, true, true},
+        {"jpg", true, true, true},    {"png", true, false, true},
+        {"txt", false, false, false}, {"peg", false, false, false},
+        {"iff", false, false, false},
+    };
+    for (const auto& c : cases)
+        QTest::newRow(c.ending)
+            << QString::fromLatin1(c.ending) << c.video << c.picture << c.shown;
+}
+
+void MediaKindTest::everySpellingOfAnEnding()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, video);
+    QFETCH(bool, picture);
+    QFETCH(bool, shown);
+    const QString stems[] = {QString(), QStringLiteral("clip"), QStringLiteral("old.jpg/"),
+                             QStringLiteral("old.jpg."), QStringLiteral("\u0130")};
+    for (const QString& stem : stems) {
+        // Each bit of the mask puts one of the three characters in upper case.
+        for (int mask = 0; mask < 8; ++mask) {
+            QString name = stem;
+            for (int i = 0; i < 3; ++i)
+                name += (mask & (1 << i)) ? ending.at(i).toUpper() : ending.at(i);
+            QVERIFY2(tv::IsVideoFile(name) == video, qPrintable(name));
+            QVERIFY2(tv::IsPicFile(name) == picture, qPrintable(name));
+            QVERIFY2(tv::playsAsPicture(name) == shown, qPrintable(name));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(MediaKindTest)
 #include "tst_media_kind.moc"
